The column and title-line counts of ZENPR20 stand in tables ordered by family code. If a number is dropped from one of them, the file still compiles, and the families after the gap take the counts of their neighbours. The input and result tables can also change places in the dispatch without a compile error. Make the build refuse a table with a dropped number. Also make it refuse gas laser or connection input counts that disagree with those families' own declarations, and have the dispatch say which table serves which view. The counts the host receives must stay as they are.

The counts live in three CountTable constants whose positions are family codes. CountTable is a std::array of 34 entries, and aggregate initialization treats too many and too few numbers differently. A 35th number is a compile error. A missing number is not, because the array fills its tail with 0. The comment above kResultColumns warns that a dropped number shifts the counts of the codes after it, but a warning in a comment stops nobody.

An example shows how quiet this is. Suppose the 9 at code 4 of kInputColumns is lost. Today the file compiles. Code 7 then has 5 input columns instead of 6, code 31 has 9 instead of 2, and code 32 has 0 instead of 9. The exports that report column counts would pass these numbers to the host, and views would probably show missing or surplus columns far away from the mistake.

The tables are constexpr, so the compiler can check them where they are defined. A static_assert costs nothing at run time and fails in the file that holds the mistake. A runtime check would need somewhere to report to, and it would only speak once the module is loaded. I also considered one row per family with its code and three counts. That prevents shifting by construction, but it rewrites every number, and a copying slip there would be just the kind of error I want to rule out. Keeping the numbers in place and checking them is the smaller risk.

What makes a dropped number detectable is the closing 0 of code 33 in both column tables. Any number lost before it moves that 0 down to code 32. In kResultColumns every family has at least one column, so it is enough to require that none of the codes 1..32 has a count of 0. FamiliesWith does the counting, and it leaves out entries 0 and 33 because they belong to no family.

The input table needs one more condition, because the fuse, code 25, rightly has no input column. Exactly one family must have a 0, and that family must be the fuse. Both halves matter. If the fuse's own 0 is the number that gets lost, code 32 inherits the closing 0 and the total is still one, but code 25 now holds 11, so the second half fails. In the example with the lost 9, codes 24 and 32 both hold 0 and code 25 holds 11, so the build stops with the message about the fuse.

Two input counts can also be compared with something outside the table. The gas laser header declares kGasLaserInputColumns with six entries, and the connection header declares kConnKinds as 9, one count per kind of connection. Codes 16 and 19 hold 6 and 9, so both comparisons pass as things stand. They also catch a wrong number that shifts nothing, such as a 7 typed at code 16. I use std::cmp_equal because the table holds signed 16-bit numbers and the sizes are unsigned. The filter's agreement with filter.cpp remains a matter for the comment, since its header declares the view only as an extern constant that cannot be read at compile time.

The title lines need a different test, because their entry for code 33 is 2 rather than 0. Counting the twos and threes among the 32 families would not do: when a 2 is lost, the 2 of code 33 moves down and the totals stay right. Instead, kThreeLineFamilies names the six families with three lines, and TitleLinesMatch compares every code from 1 to 33 with it. If the first 2 is lost, code 12 takes the 3 of code 13 and the check fails there. The list repeats the codes in the comment above the table, but by name, and the compiler now holds the table to it.

The dispatch has a related weakness. kInputColumns and kResultColumns have the same type, and kDispatch lists them by position, so swapping them compiles and exchanges the counts of the two views. Designated initializers put the member name next to each table, and the compiler rejects designators that are out of declaration order. The framework headers already use std::span, so the program is built as C++20 and the syntax is available. The members that kDispatch does not mention keep their default initializers, as they do now. The comment that calls the entries positional has to change with this.

These checks have a limit. Two neighbouring result counts typed in the wrong order still pass, as long as neither is 0. Refusing that would need each family's column descriptions at compile time, which is a change to the families rather than to these tables.

No count, text or flag changes, so whatever reads kDispatch gets what it gets today. The static_asserts are their own test on each build. A runtime test could usefully pin the wiring of the dispatch: code 31 should give 2 through inputColumns and 3 through resultColumns, and code 33 should give 2 through titleLines. By hand, I would remove one number from each table in turn and confirm that the build stops.

@@ -1,7 +1,12 @@
 // The family tables and column-count tables of ZENPR20. A family joins by filling its entries.
 #include "plugins/mil217f-stress/families.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "plugins/framework/item_record.h"
 #include "plugins/mil217f-stress/bubble_memory.h"
@@ -42,22 +47,56 @@
 
 using framework::CountTable;
 
+// How many of the family codes 1..32 have `count` in `table`; entries 0 and 33 belong to no family.
+constexpr std::size_t FamiliesWith(const CountTable& table, std::int16_t count) {
+  std::size_t families = 0;
+  for (std::size_t code = 1; code <= framework::kFamilyCount; ++code)
+    if (table[code] == count) ++families;
+  return families;
+}
+
 // Columns of the input view, of the result view, and title lines of every column, by family
 // code 0..33.
 constexpr CountTable kInputColumns = {
     0, 14, 11, 15, 9, 4, 4, 6, 5, 7, 7, 10, 9, 8, 13, 8, 6,
     11, 3, 9, 5, 6, 2, 4, 3, 0, 11, 1, 3, 2, 4, 2, 9, 0};
-// Positions are family codes, so a number inserted or dropped shifts the counts of the codes after
-// it. The filter, code 31 with template 139, has 2 input and 3 result columns, the same numbers as
-// the column descriptions in filter.cpp; the two places must change together.
+// Positions are family codes, so a dropped number would shift the counts of the codes after it; the
+// checks below refuse that. The filter, code 31 with template 139, has 2 input and 3 result columns,
+// the same numbers as the column descriptions in filter.cpp; the two places must change together.
 constexpr CountTable kResultColumns = {
     0, 8, 7, 12, 17, 6, 6, 7, 5, 7, 8, 8, 7, 6, 8, 4, 6,
     6, 4, 1, 5, 11, 3, 5, 5, 2, 7, 2, 4, 1, 3, 3, 4, 0};
+
+// A number dropped from either table leaves code 32 with the closing 0 of code 33.
+static_assert(FamiliesWith(kInputColumns, 0) == 1 && kInputColumns[framework::kFamilyFuse] == 0,
+              "the fuse, and no other family, has no input column");
+static_assert(FamiliesWith(kResultColumns, 0) == 0, "every family has a result column");
+// The input counts that the families' own headers give.
+static_assert(std::cmp_equal(kInputColumns[framework::kFamilyGasLaser], std::size(kGasLaserInputColumns)),
+              "the gas laser's input count differs from its column descriptions");
+static_assert(std::cmp_equal(kInputColumns[framework::kFamilyConnection], kConnKinds),
+              "the connection has one input column per kind");
+
 // The count holds for both views of a family. Codes 13, 14, 16, 17, 21 and 26 have three lines,
 // the other families two.
 constexpr CountTable kTitleLines = {
     0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 2, 3,
     3, 2, 2, 2, 3, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2};
+
+constexpr std::array kThreeLineFamilies = {
+    framework::kFamilyHfDiode,         framework::kFamilyHfTransistor,   framework::kFamilyGasLaser,
+    framework::kFamilySolidStateLaser, framework::kFamilyRotatingDevice, framework::kFamilySemiconductorLaser};
+
+// Whether kTitleLines has 3 for those families and 2 for every other code 1..33.
+constexpr bool TitleLinesMatch() {
+  for (std::uint8_t code = 1; code <= framework::kFamilyNoModel; ++code) {
+    const auto end = kThreeLineFamilies.end();
+    const bool three = std::find(kThreeLineFamilies.begin(), end, code) != end;
+    if (kTitleLines[code] != (three ? 3 : 2)) return false;
+  }
+  return true;
+}
+static_assert(TitleLinesMatch(), "kTitleLines differs from kThreeLineFamilies");
 
 // Every family with its workers and its dialog on its template, by family code 1..32.
 constexpr framework::FamilyRegistry kRegistry = framework::RegisterFamilies(
@@ -80,15 +119,19 @@
   if (family != nullptr && family->table != nullptr) *out = family->table;
 }
 
-// The entries are positional, and the two column tables have the same type, so swapping them would
-// still compile and would exchange the counts of the input and result views. The pointers lead to
-// constants of this source that live as long as the module, so whoever reads the dispatch owns
+// The entries are named because the two column tables have the same type: by position alone, swapping
+// them would still compile and would exchange the counts of the input and result views. The pointers
+// lead to constants of this source that live as long as the module, so whoever reads the dispatch owns
 // nothing. Workers and dialogs both come from kRegistry, which keeps a family's calculation and
 // its edit dialog under one code.
 const framework::PluginDispatch kDispatch = {
-    &kRegistry.families, &kInputColumns, &kResultColumns, &kTitleLines, " Non hierarchic item has children\n",
-    &kRegistry.dialogs,
-    true,  // EDIT_ITEM of code 33 refuses without a word
+    .families = &kRegistry.families,
+    .inputColumns = &kInputColumns,
+    .resultColumns = &kResultColumns,
+    .titleLines = &kTitleLines,
+    .checkChildrenMessage = " Non hierarchic item has children\n",
+    .dialogs = &kRegistry.dialogs,
+    .editNoModelSilently = true,  // EDIT_ITEM of code 33 refuses without a word
 };
 
 }  // namespace zenpr20
